Scripts can attach handlers to a CButtonEntity for the mouse entering and leaving, but they have no handler for the mouse button going down or coming up on it. Only the C++ listener hears those two moments, so a script cannot build a hold-to-repeat or hold-to-charge button. Please let scripts name handlers through SetEventHandlerOnPress and SetEventHandlerOnRelease. Both should accept either a global function name alone or a method name together with a script object. A button that is stopped while held should also report the release, so that whatever the press started can end.

OnMouseButton is where a button learns that the mouse button went down or up. On a press it sets showDown, calls OnButtonPress on the listener if there is one, and returns. On a release it clears showDown, calls OnButtonDepress, and then runs PerformAction if pressed and hovered are both set. No step offers a script a handler for the press itself, and the only script-facing result of a release is the action, which belongs to a completed click.

The Lua registration shows the same gap. SetEventHandlerOnEnter and SetEventHandlerOnLeave are both bound, so hovering is covered for scripts, while nothing equivalent exists for pressing. A script that wants to raise a value for as long as the button is held has no moment at which to start and none at which to stop.

The obvious place for the new handler names would be two more strings in the class, next to the ones for entering and leaving. I prefer to leave the class declaration alone, because C++ code already has CButtonListener for these events and only scripts need the new setters. The handlers therefore live in a table private to this source file, keyed by the button's address, and only buttons that were given a handler have an entry.

I also considered storing the names as control attributes, since the base class offers SetAttribute. Its declaration says that the first value stored under a name stays and later calls change nothing. A script could then never replace or clear a press handler, which would be a surprising rule for an event setter. With the table, a later call simply overwrites the earlier handler, and an empty name switches it off.

A table keyed by address has one real danger: a new button can be allocated where a deleted one used to be, and would inherit its handlers. The destructor therefore has to erase the entry instead of being defaulted. The table itself is allocated once and never destroyed, so a button that is deleted late, while static objects are being torn down, still finds a valid table to erase from.

For the form with a script object I want the object to matter. The enter and leave forms accept an object and do not keep it, and their comment says so. Copying that for new functions would only spread a misleading signature. The press and release forms store the object and call the named method on it through CallMethod, while a missing or nil object means a global function through CallFunction. The comment on the older forms has to say that it speaks of enter and leave only, because it would otherwise be wrong about its new neighbours.

Take a button named "play" with the press handler "StartRepeat" and the release handler "StopRepeat". Today OnMouseButton(true) sets showDown to true, calls OnButtonPress("play") on the listener and returns, and no script function runs. With the new code the same call also sets held to true in the button's entry and calls StartRepeat. The following OnMouseButton(false) calls OnButtonDepress("play"), sets held back to false and calls StopRepeat, and after that the action runs if pressed and hovered are both true.

I keep the listener first, the script handler second and the action last. The listener's position does not change, so C++ code that relies on it is unaffected. Putting the release handler before the action means that a script can end its repeat before the action perhaps opens another screen. The pressed and hovered flags are still read after these calls, just as they are read after the listener today.

The held flag exists because of Stop. OnMouseButton returns at once while the button is paused, so if a button is stopped during a press, the later release is ignored and a repeat started by the script would run on. Stop already sends a leave before the base class stops the control, and it is the right place to send the release handler too. That call must do nothing when no press is outstanding, and held is what decides it.

With the same "play" button, suppose Stop arrives while held is true. At present Stop calls OnMouseOver(false) and then CGUIControl::Stop(), and no script hears that the press is over. In the new form StopRepeat runs between those two calls and held becomes false. If held is false when Stop arrives, no release handler runs. The listener gets no extra OnButtonDepress and the action does not run, since stopping a button is not a click.

The flag gates only the release, not the press. If a parent is paused during a press, the release is ignored, and whether the button's own Stop is called in that case still has to be checked. If held could also block a press, the next real press after such a pause would be swallowed. Letting each press through means a script may occasionally see two presses in a row, which is easier to handle than a button that ignores the user.

Handlers can do awkward things while they run, such as replacing themselves or stopping the button. I copy the handler out of the table before calling it, so replacing the entry does not pull the name or object away from the call in progress. I also update held before the call. A press handler that stops its own button therefore triggers the release handler once, and a release handler that calls Stop does not call itself again. Destroying the button from a handler is safe as well, because the entity manager deletes destroyed entities only at its next update.

Two limits follow from this design. A release handler is reported only if the button already had an entry when the press came, so a handler set for the first time in the middle of a press starts with the next one. And a button that is deleted while held just loses its entry without any script call, because running script code from a destructor on a half-destroyed entity would be far worse than a missed notification.

Tests should pin down that a press calls the press handler once and a release calls the release handler before the action. They should also cover a release without a preceding press, which must call no handler, and a Stop during a press, which must call the release handler exactly once even if OnMouseButton(false) follows. Further cases are the object form calling the method with its object, a second setter call replacing the first, an empty name silencing the handler, and a paused button calling neither handler from OnMouseButton.

@@ -23,6 +23,7 @@
 #include "hgeSprite.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include <luabind/detail/class_registry.hpp>
@@ -30,6 +31,59 @@
 
 namespace Corvane
 {
+
+namespace
+{
+
+// A script function: a method of the object, or a global function when the object is unset or nil.
+struct SScriptHandler
+{
+    std::string function;
+    luabind::object object;
+};
+
+// What scripts want called when the mouse button goes down and up on one button.
+struct SPressHandlers
+{
+    SScriptHandler onPress;
+    SScriptHandler onRelease;
+    // A press was seen and its release has not been passed on yet.
+    bool held = false;
+};
+
+// Holds an entry only for buttons that were given a handler; the destructor of the button takes it
+// out. The table itself is never destroyed, so that also works for a button deleted while the
+// process ends.
+std::unordered_map<const CButtonEntity*, SPressHandlers>& PressHandlers()
+{
+    static auto* const handlers = new std::unordered_map<const CButtonEntity*, SPressHandlers>();
+    return *handlers;
+}
+
+// Calls the press or the release handler, if there is one. A release is passed on only after a
+// press, so Stop can call this whether or not the button is held.
+void CallPressHandler(const CButtonEntity& button, bool down)
+{
+    const auto found = PressHandlers().find(&button);
+    if (found == PressHandlers().end())
+        return;
+    SPressHandlers& handlers = found->second;
+    if (!down && !handlers.held)
+        return;
+    // Set before the call, because the handler may stop the button and so come back here.
+    handlers.held = down;
+    // A copy, because the handler may replace itself while it runs.
+    const SScriptHandler handler = down ? handlers.onPress : handlers.onRelease;
+    if (handler.function.empty())
+        return;
+    CScriptManager& scripts = CScriptManager::GetInstance();
+    if (CScriptManager::IsNil(handler.object))
+        scripts.CallFunction(handler.function.c_str());
+    else
+        scripts.CallMethod(handler.object, handler.function.c_str());
+}
+
+} // namespace
 
 CButtonEntity::CButtonEntity(const std::string& upName, const std::string& overName,
                              const std::string& downName, const std::string& entityName,
@@ -73,7 +127,11 @@
         OnAdded();
 }
 
-CButtonEntity::~CButtonEntity() = default;
+// A later button may get the same address and must not find the handlers of this one.
+CButtonEntity::~CButtonEntity()
+{
+    PressHandlers().erase(this);
+}
 
 // The slot gets its own copy, so the caller keeps ownership of the sprite passed in, and colour
 // changes made while drawing do not reach it.
@@ -225,8 +283,8 @@
         live->OnMouseOver(over);
 }
 
-// A press only changes the picture and informs the listener; the action waits for the release.
-// While paused, neither has an effect and showDown keeps its value.
+// A press only changes the picture and informs the listener and the script's press handler; the
+// action waits for the release. While paused, neither has an effect and showDown keeps its value.
 void CButtonEntity::OnMouseButton(bool down)
 {
     if (IsPaused())
@@ -236,12 +294,14 @@
     {
         if (listener)
             listener->OnButtonPress(GetName());
+        CallPressHandler(*this, true);
         return;
     }
     // The listener hears of each release before the action runs, also when the action does not
-    // follow.
+    // follow. The script's release handler comes between the two.
     if (listener)
         listener->OnButtonDepress(GetName());
+    CallPressHandler(*this, false);
     // Both flags come from the base class. A release performs the action only if the control is
     // marked as pressed and hovered at that moment.
     if (pressed && hovered)
@@ -253,6 +313,9 @@
     // Sent before the base stops the control, because OnMouseOver ignores calls while IsPaused()
     // is true. The listener gets a leave even if the mouse was not over the button.
     OnMouseOver(false);
+    // The release of a held button would be ignored once it is paused, so the script hears of it
+    // now. The listener is not told, and the action does not run.
+    CallPressHandler(*this, false);
     CGUIControl::Stop();
 }
 
@@ -363,7 +426,29 @@
     return held.pointer;
 }
 
-// The script forms that also take a script object; the object is not kept.
+// The press and release handlers of scripts. A later call replaces the handler and an empty name
+// removes it; the forms with a script object keep the object and call its method.
+void SetOnPress(CButtonEntity& button, const std::string& name)
+{
+    PressHandlers()[&button].onPress = SScriptHandler{name, luabind::object()};
+}
+
+void SetOnPressWithObject(CButtonEntity& button, const std::string& name, const luabind::object& object)
+{
+    PressHandlers()[&button].onPress = SScriptHandler{name, object};
+}
+
+void SetOnRelease(CButtonEntity& button, const std::string& name)
+{
+    PressHandlers()[&button].onRelease = SScriptHandler{name, luabind::object()};
+}
+
+void SetOnReleaseWithObject(CButtonEntity& button, const std::string& name, const luabind::object& object)
+{
+    PressHandlers()[&button].onRelease = SScriptHandler{name, object};
+}
+
+// The enter and leave forms that also take a script object; the object is not kept.
 void SetOnEnterWithObject(CButtonEntity& button, const std::string& name, const luabind::object&)
 {
     button.SetEventHandlerOnEnter(name);
@@ -430,7 +515,11 @@
                   .def("SetEventHandlerOnEnter", &CButtonEntity::SetEventHandlerOnEnter)
                   .def("SetEventHandlerOnEnter", &SetOnEnterWithObject)
                   .def("SetEventHandlerOnLeave", &CButtonEntity::SetEventHandlerOnLeave)
-                  .def("SetEventHandlerOnLeave", &SetOnLeaveWithObject),
+                  .def("SetEventHandlerOnLeave", &SetOnLeaveWithObject)
+                  .def("SetEventHandlerOnPress", &SetOnPress)
+                  .def("SetEventHandlerOnPress", &SetOnPressWithObject)
+                  .def("SetEventHandlerOnRelease", &SetOnRelease)
+                  .def("SetEventHandlerOnRelease", &SetOnReleaseWithObject),
               def("CreateButton", byNames), def("CreateButton", bySprites)];
     return true;
 }
